The vault walk opens each sub-folder as soon as it finds it and keeps it open until its turn comes. In a vault with more folders side by side than the process may have open files, some of those folders fail to open. Their files then silently go missing from the listing, although nothing is wrong with them.

Let a walk keep only a bounded number of waiting folders open, in proportion to the process's open-file limit, and still list the folders beyond that number. The order of the listing must stay as it is, and links must still not be followed.

The walk is a queue of FolderTask objects, and each of them owns an open descriptor in fd. When work handles a folder, it calls open_folder for every sub-folder straight away and passes the descriptor to add, which puts the task at the back of queue_. The descriptor is closed only after that task has been taken from the front and its entries have been handled. The number of open descriptors therefore follows the number of waiting folders, and nothing limits it.

A process does have a limit, and a soft limit of 1024 is common. When openat fails because the descriptor table is full, open_folder returns an empty UniqueFd, the if around it is false, and the sub-folder is dropped without a trace. The code treats "no descriptor left right now" exactly like "this folder cannot be read", and only the second is a reason to skip a folder.

There is a second place where the same shortage hurts. list_folder calls dup on the folder's descriptor, because the DirListing closes the one it is given. If the table is full at that moment, dup returns -1, the listing has nothing to read, and a folder that was opened successfully looks empty. So each running folder needs two descriptors while it is listed, and the second can be refused.

Take a soft limit of 1024 with 24 descriptors already in use, the root included, and a root that holds 1500 sub-folders with one note each. With a single walking thread, the root's loop runs to its end before any sub-folder is taken from the queue. 1000 sub-folders open, the other 500 fail, and the listing has 1000 entries instead of 1500. With several threads the number depends on how fast the helpers close folders, so the same vault can give different listings on different runs.

The consequence is worse than a slow listing. The note index reads walk_vault_files and the file listing command replies with list_vault_files, so a note in a dropped folder looks to both as if it did not exist. No error reaches anyone, because a skipped sub-folder is normal for this walk.

I want a bound on how many folders wait open, and a way to enter the others later. A task whose fd is empty then means "not open yet" and no longer a failure. When its turn comes, it is opened again from the vault's root by its prefix, which the task already carries. For that, the root must stay open for the whole walk, so run keeps it in root_ and gives the top task a duplicate.

The code suggests some simpler routes. Taking tasks from the back of the queue would keep fewer folders waiting in a deep tree, but the root of a wide vault still opens all its children in one loop, so it does not help the case at hand. Letting children share the parent's descriptor and open on their turn helps the wide root, but then every parent with unvisited children stays open, and a tree with many such parents hits the limit again. Raising the soft limit would change the whole process for the sake of one function and only move the threshold.

Reopening must keep the rule that a folder swapped for a link is not entered. O_NOFOLLOW only concerns the last component of a path, so one openat with the whole prefix would follow a link in the middle. I therefore go part by part and use open_folder for each, holding one intermediate folder at a time. This costs one openat per path component, but only for folders that were queued unopened. A vault that stays below the bound opens its folders just as it does today.

The bound is a quarter of the soft limit from getrlimit, kept between 8 and 256, with 64 if the limit cannot be read. A soft limit of 1024 gives 256, and a limit of 256 gives 64. A quarter leaves room for a second walk and for the rest of the program. The check and the later increment in add take the mutex separately, so threads that ask at the same moment can pass the bound together. At most 8 threads walk, so the excess stays below 8, and I accept that rather than add a reservation that must be undone when an open fails.

For the 1500 folders above, the single thread now opens 256 sub-folders and queues the other 1244 with an empty fd. Each open folder taken from the front lowers waiting_open_ and closes its descriptor when it is done. When an unopened one arrives, for instance with prefix "n1400", it is opened from the root and listed, and the result has all 1500 entries. A folder with prefix "a/b" takes two steps, first "a" from the root and then "b" from "a".

The rest of the program may hold so many descriptors that an open fails even below the bound. For EMFILE and ENFILE the child is therefore queued unopened and tried once more on its turn, when earlier folders have probably been closed. Any other error still drops the folder at once. If the second attempt fails as well, the folder contributes no files, which is the same treatment an unreadable folder gets today.

I also remove the dup per folder. The DirListing can take over the task's own descriptor and offer it through fd(), which is enough for the fstatat calls and for opening children. A running folder then needs one descriptor instead of two, and it is closed when the listing goes out of scope. The loop moves into a function of its own, walk_folder, so that this happens before the task is counted as finished under the mutex.

The order of the result should not change. A child is appended to items at the position where its entry stands in walk order, whether it is open or not, and the final listing is probably gathered from items alone. One small difference remains: if an ancestor is renamed while an unopened folder waits, the reopening fails and the folder is left out, whereas a descriptor already held would have survived the rename. A walk over a changing tree is a snapshot of uncertain moments anyway.

A test should lower the soft RLIMIT_NOFILE to something like 64, create 200 sibling folders with one file each, and expect walk_vault_files to return all 200 names in byte order; the bound is then 16. A second case should nest a folder below each sibling, so that reopening goes through more than one component. The test has to restore the old limit afterwards, because the limit belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -92,18 +93,17 @@
   return folder ? vault_names::is_skipped_folder(key) : vault_names::is_skipped_file(key);
 }
 
-// The entries of the folder open at dfd that the walk lists or enters, in walk order: names that
-// are not valid UTF-8, skipped names, links, FIFOs, sockets and devices are left out.
-std::vector<FolderEntry> list_folder(int dfd) {
+// The entries of the folder that `listing` reads which the walk lists or enters, in walk order:
+// names that are not valid UTF-8, skipped names, links, FIFOs, sockets and devices are left out.
+std::vector<FolderEntry> list_folder(fs::DirListing& listing) {
   std::vector<FolderEntry> out;
-  fs::DirListing listing{fs::UniqueFd(::dup(dfd))};  // the listing closes the descriptor it is given
   while (const auto ent = listing.next()) {
     const std::string_view name = ent->name;
     if (!utf8::is_valid(name)) continue;
     unsigned char type = ent->type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dfd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(listing.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type != DT_DIR && type != DT_REG) continue;
@@ -122,6 +122,30 @@
 // link since it was listed is not entered.
 fs::UniqueFd open_folder(int dfd, const std::string& name) {
   return fs::UniqueFd(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder with this vault path (not the root's ""), entered part by part from the root open at
+// root_fd: O_NOFOLLOW looks only at the last part of a path, and no part may be a link.
+fs::UniqueFd open_folder_below(int root_fd, std::string_view path) {
+  fs::UniqueFd dir;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string part(path.substr(start, last ? std::string_view::npos : slash - start));
+    fs::UniqueFd child = open_folder(dir ? dir.get() : root_fd, part);
+    if (!child || last) return child;
+    dir = std::move(child);
+    start = slash + 1;
+  }
+}
+
+// How many folders a walk keeps open while they wait for their turn: a quarter of the descriptors
+// the process may have, which leaves some for another walk and the rest of the program.
+std::size_t max_waiting_open() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 8, 256));
 }
 
 // The listing entry of a regular file of the folder open at dfd, or nothing.
@@ -135,17 +159,20 @@
 // One folder of a walk: its files and sub-folders in walk order, each sub-folder listed by a task
 // of its own (possibly on another thread).
 struct FolderTask {
-  fs::UniqueFd fd;
+  fs::UniqueFd fd;     // empty while queued: to be entered from the root when its turn comes
   std::string prefix;  // the folder's vault path, "" for the root
   std::vector<std::variant<LocalEntry, FolderTask*>> items;
 };
 
 // Walks a vault on a few threads, one folder at a time: most of a walk is the stat of every file,
-// which spreads well over folders.
+// which spreads well over folders. Only so many folders wait open (max_waiting_open); the others
+// are entered from the root when their turn comes, so a vault may have more folders side by side
+// than the process may have descriptors.
 class ParallelWalk {
  public:
   std::vector<LocalEntry> run(fs::UniqueFd root) {
-    FolderTask* top = add(std::move(root), "");
+    root_ = std::move(root);
+    FolderTask* top = add(fs::UniqueFd(::dup(root_.get())), "");
     const std::size_t n = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < n; ++t) helpers.emplace_back([this] { work(); });
@@ -158,8 +185,47 @@
   }
 
  private:
+  // Whether one more folder may wait open. Threads that ask at the same moment may all be told
+  // yes, so the limit can be passed, but by less than the number of threads.
+  bool may_wait_open() {
+    std::lock_guard lock(mutex_);
+    return waiting_open_ < max_waiting_open_;
+  }
+
+  // Queues the sub-folder `name` of the folder open at dfd: open when one more may wait open, else
+  // to be entered when its turn comes. nullptr when it cannot be entered.
+  FolderTask* add_child(int dfd, const std::string& name, std::string path) {
+    if (!may_wait_open()) return add(fs::UniqueFd(), std::move(path));
+    auto child = open_folder(dfd, name);
+    // No descriptor left (the rest of the program holds some too) says nothing about the folder:
+    // it is tried again when its turn comes.
+    if (!child && errno != EMFILE && errno != ENFILE) return nullptr;
+    return add(std::move(child), std::move(path));
+  }
+
+  // Gathers the items of one folder, queueing its sub-folders, and closes it. Gives the number of
+  // files among the items; a folder that could not be opened has none.
+  std::size_t walk_folder(FolderTask& task) {
+    fs::DirListing folder{std::move(task.fd)};  // owns the folder's one descriptor from here on
+    if (!folder) return 0;
+    const int dfd = folder.fd();
+    std::size_t files = 0;
+    for (const auto& e : list_folder(folder)) {
+      std::string path = child_path(task.prefix, e.name);
+      if (e.folder) {
+        if (FolderTask* child = add_child(dfd, e.name, std::move(path))) task.items.emplace_back(child);
+      } else if (auto file = file_entry(dfd, e.name, std::move(path))) {
+        task.items.emplace_back(std::move(*file));
+        ++files;
+      }
+    }
+    return files;
+  }
+
+  // Queues a folder; an empty fd: it is entered from the root when its turn comes.
   FolderTask* add(fs::UniqueFd fd, std::string prefix) {
     std::lock_guard lock(mutex_);
+    if (fd) ++waiting_open_;
     tasks_.push_back(std::make_unique<FolderTask>(FolderTask{std::move(fd), std::move(prefix), {}}));
     queue_.push_back(tasks_.back().get());
     ++pending_;
@@ -176,18 +242,10 @@
         if (queue_.empty()) return;
         task = queue_.front();
         queue_.pop_front();
+        if (task->fd) --waiting_open_;
       }
-      std::size_t files = 0;
-      for (const auto& e : list_folder(task->fd.get())) {
-        std::string path = child_path(task->prefix, e.name);
-        if (e.folder) {
-          if (auto child = open_folder(task->fd.get(), e.name)) task->items.emplace_back(add(std::move(child), std::move(path)));
-        } else if (auto file = file_entry(task->fd.get(), e.name, std::move(path))) {
-          task->items.emplace_back(std::move(*file));
-          ++files;
-        }
-      }
-      task->fd.reset();
+      if (!task->fd) task->fd = open_folder_below(root_.get(), task->prefix);
+      const std::size_t files = walk_folder(*task);
       std::lock_guard lock(mutex_);
       files_ += files;
       if (--pending_ == 0) ready_.notify_all();
@@ -204,11 +262,15 @@
     }
   }
 
+  fs::UniqueFd root_;  // the vault folder, open for the whole walk; set before the threads start
+  const std::size_t max_waiting_open_ = max_waiting_open();
+
   std::mutex mutex_;  // guards the members below
   std::condition_variable ready_;
   std::vector<std::unique_ptr<FolderTask>> tasks_;
   std::deque<FolderTask*> queue_;
-  std::size_t pending_ = 0;  // tasks queued or running
+  std::size_t pending_ = 0;       // tasks queued or running
+  std::size_t waiting_open_ = 0;  // tasks queued with their folder open
   std::size_t files_ = 0;
 };
 
